TextAllocationFailure.NullResultAndItsMessage runs each helper until a pass meets no injected failure, but that pass then accepts any non-null pointer. A helper that returns a truncated or wrong text after earlier failures still passes. That pass should require the exact text each helper is documented to return, and the test should fail if no such pass takes place. The inputs should also be able to expose misplaced hex digits and mixed-up operand lengths, so add a hex value using every digit and joins whose operands differ in length. The existing failure expectations must stay.

The test makes allocations fail one by one and finishes with a pass in which the call meets no failure. For a failed pass the check is exact: `result` must be null and `log.texts()` must equal the expected messages. For the pass without a failure it only asks that `result` is not null and that the log is empty. The text behind the pointer is never read before `free(result)`, so the test cannot tell a correct string from a wrong one.

That matters here because the successful pass runs straight after the failed ones. It is the one moment where the test could notice that a failure left something behind, or that a helper sizes its buffer wrongly but still returns it. Take `string_concat("a", "b")`: if it returned "a", the present `EXPECT_NE(result, nullptr)` would hold and the row would pass. With a comparison against "ab", the same result fails and both strings are printed.

The expected text belongs in the table, next to the call that produces it. I add a `text` member to `Case` between `call` and `message`, so each row reads as call, what it returns, what it logs on failure. Deriving the expectation inside the check would mean repeating the helpers' logic there. The values follow from the documented behaviour: 255 gives "0x00000000000000ff", since the helper writes "0x" and sixteen lower-case digits, the template gives "abc-12", the comma join gives "a,b" or just "b" without a list, and the base name of "/a/b" is "b".

`EXPECT_STREQ` suits this better than building a `std::string` from `result`, because constructing a string from a null pointer is undefined behaviour, while `EXPECT_STREQ` reports a null pointer as a mismatch. No `text` in the table is null, so this comparison also covers what `EXPECT_NE` checks today, and I can replace that line without losing anything. I also stream `n` into both checks of this branch, as the failed branch already does, so that a report says which pass it came from.

Comparing texts is only as good as the inputs. The text for 255 ends in two equal digits after fourteen zeros, so a helper that swapped neighbouring digits would still produce it. The value 0x0123456789abcdef uses each hex digit once, so any misplaced digit shows up. In the same way, "a" and "b" both have length one, and a helper that confused the two lengths would go unnoticed. I therefore add a comma join of "a,bc" and "d", giving "a,bc,d", and a concatenation of "a" and "bcd", giving "abcd". The existing rows keep their inputs, and the new ones expect the same failure messages as the existing rows for the same helpers.

One gap remains in the flow. `vem_fault_loop` also stops when it reaches its pass limit, and in that case the branch without a failure never runs, while `EXPECT_GE(failures, 1u)` is still satisfied. These helpers probably make only a few allocations each, so this is unlikely, but a text check that can be skipped silently is a weak one. A local `succeeded` flag, set in that branch and asserted after the loop, closes it without depending on the limit's value.

The expectations for failed passes do not change. The template row still expects size 7, which is the six characters of "abc-12" plus the terminator, and the base name row still has an empty message, meaning that nothing may be logged. The comment above `Case` has to describe the new member, and the comment before the loop has to say that the result must read `c.text` instead of merely being non-null.

What the test then pins down, for both fault modes, is the full outcome of each row: null and the exact message while a failure is hit, then the exact text and an empty log once none is. Reading `result` is safe at that point, because the comparison comes before `free(result)` in the same callback. The `text` members are string literals, so they need no cleanup.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// name feeds the trace, call returns a heap text, and message is the exact text logged when an
-// allocation fails. An empty message means nothing may be logged.
+// name feeds the trace, call returns a heap text, text is what it must read when no allocation
+// fails, and message is the exact text logged when one does. An empty message means nothing may
+// be logged.
 struct Case {
     const char *name;
     char *(*call)();
+    const char *text;
     std::string message;
 };
 
 // Lambdas without captures convert to plain function pointers. In the template row, size 7 is
 // "abc-12" (six characters) plus its terminator.
 const Case kCases[] = {
-    {"hex string", [] { return vem_get_hex_string_from_uint64(255); },
+    {"hex string", [] { return vem_get_hex_string_from_uint64(255); }, "0x00000000000000ff",
      "Failed to allocate memory for hex string"},
-    {"template", [] { return vem_expand_string_template("%s-%d", "abc", 12); },
+    {"hex string, every digit", [] { return vem_get_hex_string_from_uint64(0x0123456789abcdef); },
+     "0x0123456789abcdef", "Failed to allocate memory for hex string"},
+    {"template", [] { return vem_expand_string_template("%s-%d", "abc", 12); }, "abc-12",
      "Failed to allocate buffer for expanded string of size 7: Cannot allocate memory"},
-    {"comma token", [] { return string_concat_comma_separated_token("a", "b"); },
+    {"comma token", [] { return string_concat_comma_separated_token("a", "b"); }, "a,b",
      "[string_concat_comma_separated_token] Failed in malloc"},
-    {"comma token, no list", [] { return string_concat_comma_separated_token(nullptr, "b"); },
+    {"comma token, longer list", [] { return string_concat_comma_separated_token("a,bc", "d"); },
+     "a,bc,d", "[string_concat_comma_separated_token] Failed in malloc"},
+    {"comma token, no list", [] { return string_concat_comma_separated_token(nullptr, "b"); }, "b",
      "[string_concat_comma_separated_token] Failed in malloc"},
-    {"concat", [] { return string_concat("a", "b"); }, "[string_concat] Failed in malloc"},
-    {"basename", [] { return get_allocated_basename("/a/b"); }, ""},
+    {"concat", [] { return string_concat("a", "b"); }, "ab", "[string_concat] Failed in malloc"},
+    {"concat, longer second", [] { return string_concat("a", "bcd"); }, "abcd",
+     "[string_concat] Failed in malloc"},
+    {"basename", [] { return get_allocated_basename("/a/b"); }, "b", ""},
 };
 
 // Allocation n failing alone, then every allocation from n on, until the call succeeds.
@@ -46,18 +54,21 @@
                 expected.push_back(c.message);
             QuietLog log(3); // the sink must not allocate
             char *result = nullptr;
+            bool succeeded = false; // set by the pass that meets no failure
             // The first callback only runs the call. The second checks the outcome for pass n:
             // when an injected failure hit, the result must be null and exactly the expected
-            // messages logged; otherwise the result must be non-null and nothing logged. Freeing
-            // the result and clearing the log keep each pass from seeing the last one's text.
+            // messages logged; otherwise the result must read c.text and nothing may be logged.
+            // Freeing the result and clearing the log keep each pass from seeing the last one's
+            // text.
             unsigned long failures = vem_fault_loop([&] { result = c.call(); },
                                                     [&](unsigned long n, bool failed) {
                                                         if (failed) {
                                                             EXPECT_EQ(result, nullptr) << n;
                                                             EXPECT_EQ(log.texts(), expected) << n;
                                                         } else {
-                                                            EXPECT_NE(result, nullptr);
-                                                            EXPECT_TRUE(log.texts().empty());
+                                                            succeeded = true;
+                                                            EXPECT_STREQ(result, c.text) << n;
+                                                            EXPECT_TRUE(log.texts().empty()) << n;
                                                         }
                                                         free(result);
                                                         result = nullptr;
@@ -66,6 +77,8 @@
                                                     mode);
             // Each call allocates, so every row must be failed at least once.
             EXPECT_GE(failures, 1u);
+            // The loop also stops at its pass limit, which would skip the check of the text.
+            EXPECT_TRUE(succeeded);
         }
 }
 
